Seek hands any number of seconds straight to the player, so a negative position, one past the end, or a value that is not a number goes through unchecked. Out-of-range seeks should land at the nearest end of the file, and NaN should leave playback alone.

Seek multiplies `seconds` by 1000, casts the product to `qint64` and passes it to `setPosition` without looking at it. The preview keeps its own skip target between zero and `Length()`, but `Seek` is public and relies on each caller to do that. With a file of 12.5 seconds, `Seek(-5)` requests -5000 ms and `Seek(30)` requests 30000 ms. What happens next depends on the playback stack. NaN, an infinity or a huge finite value is worse, because converting a double that `qint64` cannot represent is undefined behaviour in C++.

I put the bounds in `Seek` itself, since this class already knows the length. `std::clamp` between 0.0 and `Length()` turns the two examples into 0 ms and 12500 ms, and an infinity goes to the matching end. NaN needs its own check first: it has no nearest end, and its comparisons are all false, so `std::clamp` would hand it back unchanged. Returning early leaves the position alone, which is safer than guessing the start.

The awkward case is a length of 0, which `Length()` documents as none or unknown. Using it as the upper bound would send every seek to the start, so a file of unknown length could no longer be skipped through. There I use a fixed limit of 1.0e9 seconds, about 31 years. It restricts no real file, and the resulting 1.0e12 ms fits easily in `qint64`. I don't reject out-of-range positions outright, because someone skipping past the end most likely expects to arrive there.

Positions already in range keep their result, including the truncation: 1.2345 seconds still requests 1234 ms. A test should open a short file, wait until the player has loaded it, and check a negative seek, a seek past the end and a NaN seek from a paused position in the middle. The end check should allow for the precision of the playback stack, which probably doesn't land on the exact millisecond.

@@ -13,6 +13,9 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <cmath>
 
 cMoviePlayer::cMoviePlayer(QWidget *parent)
     : QWidget(parent)
@@ -119,8 +122,17 @@
 
 void cMoviePlayer::Seek(double seconds)
 {
+    // NaN names no position, so playback stays where it is. std::clamp would let it through.
+    if (std::isnan(seconds))
+        return;
+    // The target is held between the start and the end of the file. While the length is unknown,
+    // a limit far beyond any real file keeps the conversion to milliseconds in range.
+    constexpr double unknownLengthLimit = 1.0e9;
+    const double length = Length();
+    const double end = length > 0 ? length : unknownLengthLimit;
+    const double target = std::clamp(seconds, 0.0, end);
     // The position is truncated to whole milliseconds: 1.2345 s seeks to 1234 ms.
-    m_player->setPosition(qint64(seconds * 1000));
+    m_player->setPosition(qint64(target * 1000));
 }
 
 double cMoviePlayer::Position() const
